A disabled colour parameter widget is only half disabled. Its label turns grey, but the swatch is painted as if the widget were enabled, and a click or a drag start on it still opens the colour picker.

Make the disabled state hold for the whole widget. Clicks and drag starts should not open the picker while the widget is disabled. The outline should take the label's grey, and a slash across the swatch should show that the colour cannot be changed. The slash must be visible on dark and bright colours, and the colour itself must stay readable. An enabled widget should look and behave as it does today.

The present code looks at the enabled state in one place. `onPaint` calls `textColor(isEnabled())` just before it draws the label, and that function answers a 128 grey for a disabled widget. The outline above it is always set to `KRColor3ub::s_BLACK`, and the swatch is filled with the parameter's colour whatever the state. `onMouseButtonEvent` goes straight to the event type and never asks whether the widget is enabled.

The second omission matters more than the first. A user sees a grey label, clicks, and gets a picker bound to the same parameter, whose purpose is to change that parameter. It is possible that the general input code already drops button events for disabled components. What I know of its contract lists pop-ups, capture and hot keys but no such rule, so this still has to be checked. If the rule does exist, a check in this handler is redundant but harmless.

I put the check at the top of `onMouseButtonEvent`, before the event type is examined. Both branches open the picker, so one early return covers the click and the drag start. It also means that a disabled widget does not call `releaseMouseCapture`. That loses nothing, because the widget is built with automatic mouse capture off and therefore has no capture from the press to give up.

The other candidate is `startPopUpWindow` itself. I leave it alone because it is a public operation documented as opening a picker, and code that calls it directly has already decided to open one. Whether a user's gesture is accepted is a question for the event handler. A direct call on a disabled widget therefore still opens the picker, as it does today.

For a click at (10, 8) on a disabled widget, the present handler calls `startPopUpWindow(false, true, (10, 8))`. With the check it returns and no frame is created. On an enabled widget the same click passes the check and makes the same call with the same arguments. The state is read when the click or drag start arrives, so a widget that is disabled between the press and the click does not open the picker either.

On the painting side, the obvious idea is to fade the swatch towards grey. I reject it because the swatch exists to show a value, and a disabled parameter still has one. A faded red looks like a different colour that the parameter could really hold. The need is stronger once the picker no longer opens for a disabled widget, since the swatch is then what this widget offers for reading the colour. So the true colour stays and a slash is drawn over it.

A slash in a fixed colour would vanish on some swatches: black on black, or white on white. I choose between the two by the brightness of the colour, using the usual weights 299, 587 and 114 per thousand for red, green and blue. An opaque blue (0, 0, 255) gives 29, which is below the threshold of 128, so its slash is white. An opaque yellow (255, 255, 0) gives 225, so its slash is black.

An RGBA colour needs one more step, because the swatch mixes it with a checkerboard. I mix the brightness by the alpha in the same way and let the value 128 stand for the board. The same blue with alpha 64 then comes to 103 and still gets a white slash. With alpha 0 every colour comes to exactly 128, and since the comparison is `>=`, the slash is black. The value for the board is an approximation, because its squares probably differ in tone. I accept it because the choice is only between black and white.

An RGB parameter can use the same calculation. `getColor4ub` is part of the common colour interface, and an RGB colour read through it has alpha 255, so the board drops out of the mix. One function therefore serves both kinds of parameter, and the mark needs no type test of its own.

The slash runs from the bottom left to the top right of the area inside the outline. The swatch size follows the interface scaling, so a one-pixel line would look thin on a large swatch. I derive the number of parallel lines from `COLOR_RECT_SIZE_Y / 8`, with a minimum of 1. A 30 by 16 swatch gets two lines, from (1, 14) to (27, 1) and from (2, 14) to (28, 1). A height of 32 gets four. All end points stay between 1 and the swatch size minus 2 in both directions.

The outline takes the same grey as the disabled label, so I give that value one name and use it in both places. When there is no colour parameter, `onPaint` still returns right after the outline. A disabled widget in that state therefore shows a grey empty box without a slash, which is reasonable because there is no colour to mark.

`onPaint` would become long if all of this stood inline, so the swatch painting moves into a helper beside the new ones. I keep its geometry as it is: the RGBA image is 2 pixels smaller than the swatch in each direction, and the plain RGB fill is 1 pixel smaller. The order for an enabled widget also stays: black outline, colour, label. The slash is drawn after the colour and before the label, and `textColor` sets the driver's colour again afterwards, so the slash colour cannot leak into the text.

The preferred size does not depend on any of this, since the slash lies within the swatch. I therefore need no key-size invalidation when the enabled flag changes. A repaint is needed, but the grey label already depends on one today, so the new parts appear together with it. The comment at the top of the file says that mouse events lead to the pop-up, which becomes too broad, so it has to name the enabled state.

A test should click a disabled widget and start a drag on it, and find no new frame under the root in either case, then enable it and see the picker open. For painting, a recording driver should see the parameter's own colour still used for the fill of a disabled RGB widget. It should also see a white slash for blue, a black one for yellow, and the 128 grey for outline and label. For an enabled widget it should see a black outline and no line at all.

@@ -1,9 +1,11 @@
 /*
  * Shows a colour parameter as a swatch with a label and leaves the editing to a KRColorPicker in a
  * pop-up. The parameter is read afresh at each paint, so a value change needs no more than a
- * repaint request. Mouse events lead to startPopUpWindow, which builds the picker, binds it to the
- * same parameter and object id, and places its frame by the picker's marker. The swatch dimensions
- * are static, set by a registered start-up function, and shared by measuring and painting.
+ * repaint request. A click or a drag start on an enabled widget leads to startPopUpWindow, which
+ * builds the picker, binds it to the same parameter and object id, and places its frame by the
+ * picker's marker. On a disabled widget they open nothing; it goes on showing the true colour, with
+ * a slash across the swatch and the outline and label in grey. The swatch dimensions are static,
+ * set by a registered start-up function, and shared by measuring and painting.
  */
 #include "framework/ui/widgets/KRColorParamWidget.h"
 
@@ -20,12 +22,21 @@
 #include "framework/ui/layouts/KRFrame.h"
 #include "framework/ui/widgets/KRColorPicker.h"
 
+#include <algorithm>
+
 KR_TYPED_DEFINE(KRColorParamWidget, KRParamWidget);
 
 int KRColorParamWidget::COLOR_RECT_SIZE_X = 30;
 int KRColorParamWidget::COLOR_RECT_SIZE_Y = 16;
 
 namespace {
+
+// Red, green and blue of a disabled widget's outline and label.
+constexpr unsigned char kDisabledGrey = 128;
+
+// The middle of the brightness range 0 to 255: from here on a colour counts as bright. It also
+// stands for the checkerboard under a transparent colour.
+constexpr int kMidBrightness = 128;
 
 const bool s_registered = [] {
     KRApplication::addStaticInitFunc(&KRColorParamWidget::initColorParamStaticPaintValues,
@@ -46,7 +57,7 @@
 // a light grey when there is no skin or that slot is null.
 KRColor4ub textColor(bool enabled) {
     if (!enabled) {
-        return KRColor4ub(128, 128, 128, 255);
+        return KRColor4ub(kDisabledGrey, kDisabledGrey, kDisabledGrey, 255);
     }
     const KRGUIStyleMgr* style = KRGUIStyleMgr::s_mgr;
     KRColor3ub c(200, 200, 205);
@@ -54,6 +65,54 @@
         c = style->textColors[0]->getColor3ub();
     }
     return KRColor4ub(c.r, c.g, c.b, 255);
+}
+
+// Black around an enabled swatch, the grey of the disabled label around a disabled one.
+KRColor3ub outlineColor(bool enabled) {
+    if (enabled) {
+        return KRColor3ub::s_BLACK;
+    }
+    return KRColor3ub(kDisabledGrey, kDisabledGrey, kDisabledGrey);
+}
+
+// Brightness, 0 to 255, of a colour as the swatch shows it: red, green and blue by their usual
+// weights, then mixed by the alpha with the brightness taken for the checkerboard.
+int shownBrightness(const KRColor4ub& color) {
+    const int opaque = (299 * color.r + 587 * color.g + 114 * color.b) / 1000;
+    return (opaque * color.a + kMidBrightness * (255 - color.a)) / 255;
+}
+
+// The colour as it is, enabled or not: an RGBA one over a checkerboard, an RGB one plain.
+void paintSwatch(KRPaintDriver& driver, const KRColorParamBase& param) {
+    const int width = KRColorParamWidget::COLOR_RECT_SIZE_X;
+    const int height = KRColorParamWidget::COLOR_RECT_SIZE_Y;
+    if (dynamic_cast<const KRColor4Param*>(&param)) {
+        // Built anew at each paint. With a 30 by 16 swatch the image is 28 by 14: two rows of four
+        // squares, 7 pixels a side, inside the black outline.
+        KRImage swatch;
+        KRColorPicker::buildAimg_NoGradient(swatch, width - 2, height - 2, param.getColor4ub());
+        driver.drawImage(swatch, KRVec2i(1, 1));
+    } else {
+        driver.setColor(param.getColor3ub());
+        driver.fillRectangle(KRVec2i(1, 1), KRPixSize(width - 1, height - 1));
+    }
+}
+
+// The mark of a disabled widget: a slash from the bottom left to the top right inside the outline,
+// black on a bright colour and white on a dark one. Its thickness follows the swatch: two parallel
+// lines at a height of 16, four at 32.
+void paintDisabledMark(KRPaintDriver& driver, const KRColor4ub& color) {
+    const int right = KRColorParamWidget::COLOR_RECT_SIZE_X - 2;
+    const int bottom = KRColorParamWidget::COLOR_RECT_SIZE_Y - 2;
+    const int lines = std::max(1, KRColorParamWidget::COLOR_RECT_SIZE_Y / 8);
+    if (shownBrightness(color) >= kMidBrightness) {
+        driver.setColor(KRColor3ub::s_BLACK);
+    } else {
+        driver.setColor(KRColor3ub(255, 255, 255));
+    }
+    for (int i = 0; i < lines; ++i) {
+        driver.drawLine(KRVec2i(1 + i, bottom), KRVec2i(right - lines + 1 + i, 1));
+    }
 }
 
 }  // namespace
@@ -100,6 +159,11 @@
 void KRColorParamWidget::onValueChanged(KRParamValueChangedEvent&) { askRepaint(); }
 
 void KRColorParamWidget::onMouseButtonEvent(KRMouseEvent& event) {
+    // The picker exists to change the parameter, so a disabled widget does not open it. There is no
+    // capture to give up either: the widget takes none at a press.
+    if (!isEnabled()) {
+        return;
+    }
     if (event.getType() == kKRMouseEvent_Click) {
         startPopUpWindow(false, true, event.getPosition());
     } else if (event.getType() == kKRMouseEvent_DragStart) {
@@ -145,23 +209,18 @@
 }
 
 void KRColorParamWidget::onPaint(KRPaintDriver& driver, KRPaintEvent&) {
-    driver.setColor(KRColor3ub::s_BLACK);
+    const bool enabled = isEnabled();
+    driver.setColor(outlineColor(enabled));
     driver.drawRectangle(KRVec2i(0, 0), KRPixSize(COLOR_RECT_SIZE_X, COLOR_RECT_SIZE_Y));
     const auto* param = dynamic_cast<const KRColorParamBase*>(getParam());
     if (!param) {
         return;
     }
-    if (dynamic_cast<const KRColor4Param*>(param)) {
-        // Built anew at each paint. With a 30 by 16 swatch the image is 28 by 14: two rows of four
-        // squares, 7 pixels a side, inside the black outline.
-        KRImage swatch;
-        KRColorPicker::buildAimg_NoGradient(swatch, COLOR_RECT_SIZE_X - 2, COLOR_RECT_SIZE_Y - 2, param->getColor4ub());
-        driver.drawImage(swatch, KRVec2i(1, 1));
-    } else {
-        driver.setColor(param->getColor3ub());
-        driver.fillRectangle(KRVec2i(1, 1), KRPixSize(COLOR_RECT_SIZE_X - 1, COLOR_RECT_SIZE_Y - 1));
-    }
-    driver.setColor(textColor(isEnabled()));
+    paintSwatch(driver, *param);
+    if (!enabled) {
+        paintDisabledMark(driver, param->getColor4ub());
+    }
+    driver.setColor(textColor(enabled));
     const KRStringW label = param->getTextRsc() ? param->getTextRsc()->getText() : KRStringW();
     driver.drawText(label, KRVec2i(COLOR_RECT_SIZE_X + 3, 2));
 }
